Skipping far ahead in a stream is as slow as reading everything in between, even in a large file that can simply be repositioned. Writing a long string has a similar cost in memory: the complete text is converted to bytes before the first one goes out. On a stream that can seek, a long skip should pass over the middle without reading it. A long string should be converted and written piece by piece. Byte counts, written bytes, short skips, end-of-stream results and streams that cannot seek must behave as they do today.

SkipBytes has one way to move forward: it reads up to 1024 bytes into scratch, throws the bytes away and repeats until count is reached or Eof says true. That is right for a stream that only moves by reading. On a file with a position and a size, however, the work grows with the distance although nobody wants the data.

WriteString has the same kind of weakness in memory. It calls ToBytes on the complete string and hands the result to WriteBytes in one call, so a second buffer as long as the text exists for the duration of the write. ReadString already works in pieces of 65536 bytes, so the writing side can follow the same pattern with the same size.

For the skip, TIO already offers what I need. Pos gives -1 for a stream without a position, and Seek returns the new position, or -1 when the stream cannot seek. SkipBytes can therefore ask the stream itself and fall back to reading. Overriding SkipBytes in the file stream would also work, but then other seekable streams would keep the slow path, and this implementation is the one that subclasses inherit.

The simplest version would seek straight to the target and return. I reject it because it drops two things that reading gives today. A stream that cannot be read raises from Read, and a stream whose data ends before its reported Size throws TStreamReadException. So I keep a read at both ends. The first block is read before any Seek, which means an unreadable stream still raises with its position untouched. The last block is also read, which shows that the data really reaches that far.

The distance to seek is a whole number of 1024-byte blocks. It is computed from the smaller of the remaining count and Size minus Pos, less one byte, so that at least one byte is always left to read. Whole blocks also matter for a file that grows after its size was recorded. When reads deliver in full, the loop resumes at an offset where it would have started a block anyway, so its Eof checks fall at the same positions as before.

Seek is not free either, since a buffered stream probably loses its buffer. I therefore use it only when it passes at least 65536 bytes. Below that, the loop makes the same Read calls as now: a skip of 3000 bytes still takes reads of 1024, 1024 and 952 when each call delivers all it is asked for. The attempt is made once, after the first block, so a stream that refuses is not asked again for every block.

Take a file of 20000000 bytes at position 0 and a skip of 10000000. The present loop makes 9766 reads if each is filled, the last one of 640 bytes. With the new code the first read takes 1024 bytes and leaves 9998976. Seek then passes 9998336 bytes to position 9999360, and one read of 640 bytes finishes the skip. Both versions return 10000000 and leave the stream at the same place.

The end of the stream has to behave too. With 100000 bytes in the file and a skip of 200000, the present code returns 100000. In the new code the first block leaves 98976 bytes before the end, Seek passes 98304 of them to position 99328, and the next read asks for 1024 and gets 672. Eof is then true and the result is again 100000. The byte reader of the stream module adds the result of SkipBytes to its base_, so this count must stay exact.

A refused Seek needs care. If it does not return the target, the stream should still be where it was, and the loop simply goes on reading. In case a stream moved anyway, I compare Pos with the old position and seek back. If that fails as well, the count can no longer be trusted, so TStreamReadException is the honest answer.

One consequence is intended: the bytes in the middle no longer pass through Read. A read fault that affects only that range goes unnoticed, and a stream type that computes something from all bytes it reads would miss them. A type like that would probably not offer a working Seek with it, but the existing stream types should be checked for this.

In WriteString I take the characters from Text, narrow up to 65536 of them into a reused buffer and call WriteBytes for each piece. For 100000 characters there is one call with 100000 bytes today, and there will be two, with 65536 and 34464 bytes. The narrowing keeps the low 8 bits, as ToBytes does, so the character 0x141 still goes out as 0x41. WriteBytes must send all it is given or throw, so the pieces arrive complete and in order. A string of up to 65536 characters still goes out in a single call, except that an empty one makes no call at all, and that call had no bytes to write.

ReadString keeps its loop and its results. Its local chunk becomes a constant that WriteString shares, so the two directions cannot drift apart in size. I leave its byte buffer as it is, because collecting 16-bit characters directly would make each reallocation move twice as many bytes, with no clear gain in peak memory.

Tests should use a stream that counts Read calls and records Seek targets. They should pin down a long skip within the data, a long skip past the end, a short skip that never calls Seek, and a stream with a position whose Seek returns -1. For text, a string longer than 65536 characters with some characters above 255 should come back through ReadString as its low 8 bits, with particular attention to the characters on both sides of the piece boundary.

@@ -1,4 +1,5 @@
-// The defaults of TIO and the TStream operations built on Read, Write and Eof.
+// The defaults of TIO and the TStream operations built on Read, Write and Eof, with Seek as a
+// shortcut for long skips.
 #include <algorithm>
 #include <string>
 
@@ -9,8 +10,9 @@
 
 // Gives TIO the behaviour of a stream that can do nothing, and builds TStream's exact-count
 // transfers, binary values and 8-bit text on the virtual Read, Write and Eof, so a subclass that
-// overrides those gets the rest. Eof compares Pos with Size. With the base values -1 and 0 it is
-// false, so the transfer loops go on to call Read, which raises.
+// overrides those gets the rest. SkipBytes also asks Pos, Size and Seek on a long skip, and reads
+// all the way when they keep their base values. Eof compares Pos with Size. With the base values
+// -1 and 0 it is false, so the transfer loops go on to call Read, which raises.
 bool TIO::Eof() { return Pos() == Size(); }
 int64_t TIO::Pos() { return -1; }
 int64_t TIO::Size() { return 0; }
@@ -19,6 +21,36 @@
 int TIO::Close() { return 0; }
 int64_t TIO::Read(void*, int64_t) { RaiseRuntimeError("Stream is not readable"); }
 int64_t TIO::Write(const void*, int64_t) { RaiseRuntimeError("Stream is not writeable"); }
+
+namespace {
+
+// ReadString asks for at most this many bytes at a time, and WriteString converts at most this many
+// characters at a time.
+constexpr int64_t kTextChunk = 65536;
+// The most SkipBytes reads in one call.
+constexpr int64_t kSkipBlock = 1024;
+// The shortest distance worth a Seek; anything less is read.
+constexpr int64_t kSeekSpan = 65536;
+
+// Passes over whole blocks of the next count bytes with Seek and returns the bytes passed. At least
+// one byte before the target or the end of the stream is left, so the caller still reads the last
+// block and notices data that ends before Size. Returns 0, with the position unchanged, when the
+// distance is short or the stream cannot seek.
+int64_t SeekOverBlocks(TStream& s, int64_t count) {
+    if (count <= kSeekSpan) return 0;
+    int64_t pos = s.Pos();
+    int64_t size = s.Size();
+    if (pos < 0 || size <= pos) return 0;
+    int64_t span = (std::min(count, size - pos) - 1) / kSkipBlock * kSkipBlock;
+    if (span < kSeekSpan) return 0;
+    if (s.Seek(pos + span) == pos + span) return span;
+    // A refused Seek should not have moved the stream. If it did, go back, since reading on from an
+    // unknown place would make the count wrong.
+    if (s.Pos() != pos && s.Seek(pos) != pos) throw TStreamReadException();
+    return 0;
+}
+
+}  // namespace
 
 int64_t TStream::ReadBytes(void* buf, int64_t count) {
     auto* p = static_cast<uint8_t*>(buf);
@@ -47,14 +79,21 @@
 }
 
 int64_t TStream::SkipBytes(int64_t count) {
-    uint8_t scratch[1024];
+    uint8_t scratch[kSkipBlock];
     int64_t done = 0;
+    bool triedSeek = false;
     while (done < count && !Eof()) {
         // Reads at most 1024 bytes per call into a discarded buffer. Skipping 3000 bytes takes
         // reads of 1024, 1024 and 952 when each call delivers all it is asked for.
-        int64_t n = Read(scratch, std::min<int64_t>(count - done, sizeof scratch));
+        int64_t n = Read(scratch, std::min(count - done, kSkipBlock));
         if (n <= 0) throw TStreamReadException();
         done += n;
+        // The Seek comes after the first block, so a stream that cannot be read raises before it
+        // is moved. It is tried once; a stream that refuses is read to the end of the skip.
+        if (!triedSeek) {
+            triedSeek = true;
+            done += SeekOverBlocks(*this, count - done);
+        }
     }
     return done;
 }
@@ -100,12 +139,11 @@
     if (length < 0) RaiseRuntimeError("Illegal String length");
     std::string bytes;
     // Grow with what actually arrives, so a huge length on a short stream costs nothing.
-    constexpr int64_t chunk = 65536;
     // With length 100000, the first chunk is 65536 and the second 34464. If the stream held only
     // 70000 bytes, the second ReadBytes returns 4464 and the loop stops with 70000 characters.
     while (static_cast<int64_t>(bytes.size()) < length) {
         size_t have = bytes.size();
-        int64_t want = std::min(chunk, length - static_cast<int64_t>(have));
+        int64_t want = std::min(kTextChunk, length - static_cast<int64_t>(have));
         bytes.resize(have + want);
         int64_t got = ReadBytes(bytes.data() + have, want);
         bytes.resize(have + got);
@@ -115,8 +153,18 @@
 }
 
 void TStream::WriteString(const String& str) {
-    std::string bytes = str.ToBytes();
-    WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+    const std::u16string& text = str.Text();
+    const int64_t length = static_cast<int64_t>(text.size());
+    std::string bytes;
+    // Converts one chunk at a time into the same buffer, so a long text needs no second copy of its
+    // full length. 100000 characters go out as 65536 bytes and then 34464.
+    for (int64_t done = 0; done < length; done += kTextChunk) {
+        int64_t n = std::min(kTextChunk, length - done);
+        bytes.resize(n);
+        // Only the low 8 bits of a character are written.
+        for (int64_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(text[done + i] & 0xFF);
+        WriteBytes(bytes.data(), n);
+    }
 }
 
 // LoadObject and SaveObject reach these through the virtual call, so a stream type that stores
